The filling-and-draining test for upstream segments starts with one wet cell, so all the water it ever moves has one temperature and one set of concentrations. Its heat and mass checks therefore repeat the volume check and would miss water taken from the wrong segment. The test should carry water that differs between segments and layers, and confirm where the branch begins after every step. Please also cover a rise that re-wets two segments in one call, a surface that stays within its layer, and the full heat and mass outcome when a segment falls dry.

The filling-and-draining test is meant to prove that the branch budgets stay closed while segments re-wet and fall dry. It calls stratify before the loop, which suggests that the water differs from cell to cell. I check first whether that is true of the water that actually counts.

The surface is placed in layer 9 and the upstream end is asserted to be segment 5. The bed of segment 5 is at the bottom of layer 9, so exactly one cell is wet: layer 9 of segment 5. The fixture's stratify gives that cell 4.0 + 1.5 * 1 + 0.5 = 6.0 degrees, a first concentration of 10.7 and a second of 0.9. The values it writes into the other cells belong to dry cells.

From there, move_surface only changes geometry, so risen water takes the temperature of the surface cell. If LAYERADDSUB works properly, every new layer and every re-wetted segment is filled from water at 6.0 degrees. Heat is then 6.0 times the volume at every step, and each mass is a fixed multiple of the volume too. The three comparisons in expect_closed therefore say no more than the volume comparison beside them.

The consequence is concrete. Suppose a re-wetted segment copied the temperature of segment 5 instead of mixing the surface cells that gave up the water. With the present state both answers are 6.0, and the test passes. The same applies to a concentration taken from the wrong neighbour.

The remedy is to renew the surface cells of the wet segments at the start of each step, as weather and inflow would. I make the temperature 12.0 + 0.2 * step + 0.5 * i, so adjacent segments differ by 0.5 degrees and successive steps by 0.2. The two concentrations also vary with the step and the segment. At step 0 the single wet cell becomes 14.5 degrees; at step 24 the surface cell of segment 5 becomes 19.3, while the deep cell keeps a value from the early steps.

The renewal has to happen before balance is taken, because it changes heat and mass itself. I put it before move_surface, and the balance is computed after both, so the budget still isolates what LAYERADDSUB does. Starting with a higher surface would also give several wet cells, but it would give up the start from the deepest segment alone. Renewing the surface keeps the water levels as they are, since no geometry is touched.

A closed sum can still hide two errors that cancel. Mixing has a further property: it cannot produce a temperature outside the range of the cells that were mixed. I record the lowest and highest temperature of the computational cells before the call and require the cells afterwards to lie within that range, with a margin of 1e-9 for rounding. At the last filling step I also require a spread of more than 3.0 degrees, so the test cannot quietly fall back to uniform water.

The loop tracks only the lowest CUS and how many segments fell dry, not whether CUS is right at a given step. The fixture's place_surface already uses the rule that a segment with KB above the surface layer is dry. After each call I check that CUS has a bed at or below the surface layer and that the segment just upstream, if there is one, does not. The same helper requires one water level across the computational segments, because water is given and taken alike along this uniform branch. A SCOPED_TRACE names the step, since the helpers do not print it.

In the re-wetting test, the first concentration is checked as the mean of segments 4 and 5. The fixture's formula for that constituent is 8.0 + 0.3 * k, with no segment in it, so both donors hold 10.4 and the mean cannot be told from a copy. The second constituent is 0.02 * k * i, which gives 0.64 and 0.80 in layer 8 and a mixture of 0.72. Checking it as well makes the mixture visible.

The loop raises the water by only 0.3 m per step, yet LAYERADDSUB is documented to run as many passes as the surface asks. I add a rise of 3.6 m from the top of layer 8 with segments 4 and 5 wet. Segment 3 first takes a 3.6 m column and every level falls by 1.2 m, which leaves the surface 1.4 m above layer 7. Layer 6 follows, segment 2 takes 1.4 m, and the levels fall by 0.35 m.

Conservation gives the same result. The wet depths before the call are 4.6 m and 5.6 m, a total of 10.2 m. With a common level L above the top of layer 8, the four columns afterwards are L - 1, L, L + 1 and L + 2, so L is 2.05 and Z is -0.05 in layer 6. The donors are 7.4 and 7.5 degrees, so all water in the two re-wetted segments should be at 7.45, and its second concentration should be 0.72.

The opposite boundary matters too: a surface that stays within its layer should move no water. I use shifts of 0.4 m up and down from the top of layer 7. At -0.4 the level already stands above the bed of segment 2, whose bottom layer is 6, yet that segment stays dry because no layer is added. The figure is deliberately moderate, because I do not want this test to fix the exact thresholds. It checks the surface layer, CUS, volume, heat and both masses.

In the drying test, the mixtures are checked for segment 4, while segment 5 is checked only for its surface geometry and its kinetic source. Segment 5 should be (0.3 * 9.0 + 7.5 + 0.15 * 8.8) / 1.45 degrees, with the matching expressions for the two concentrations. Layer 9 lies below the merge, so its cell in segment 5 should keep 6.0 degrees and 0.9. I also compare total heat and both masses across the call.

For those totals I compare the cell sums directly and do not use expect_closed. That test sets an external source, and CMBRT is expected to grow by 2e-2 times DLT although the expected concentrations do not include it, so subtracting CMBRT would report a false difference. Every tolerance is either relative to the totals or far above rounding for values of this size. The two new cases rest on the documented behaviour of LAYERADDSUB and on arithmetic; I still have to run them.

@@ -33,6 +33,54 @@
   EXPECT_NEAR(before.mass2, after.mass2, 1e-12 * scale);
 }
 
+// The lowest and the highest temperature of the computational cells: water
+// that is only moved and mixed stays between them.
+struct Extremes {
+  Real low, high;
+};
+Extremes temperature_extremes(const Reservoir& r) {
+  const auto& geo = r.model.geomc;
+  const Real first = r.model.trans.T1(r.kt(), geo.DS(1));
+  Extremes found{first, first};
+  for (int i = geo.CUS(1); i <= geo.DS(1); ++i) {
+    for (int k = r.kt(); k <= geo.KB(i); ++k) {
+      const Real t = r.model.trans.T1(k, i);
+      found.low = std::min(found.low, t);
+      found.high = std::max(found.high, t);
+    }
+  }
+  return found;
+}
+void expect_within(const Extremes& before, const Reservoir& r) {
+  const Extremes after = temperature_extremes(r);
+  EXPECT_GE(after.low, before.low - 1e-9);
+  EXPECT_LE(after.high, before.high + 1e-9);
+}
+
+// The branch begins at its first segment whose bed reaches the surface
+// layer, and its computational segments share one water level.
+void expect_upstream_end(const Reservoir& r) {
+  const auto& geo = r.model.geomc;
+  const int cus = geo.CUS(1);
+  EXPECT_GE(geo.KB(cus), r.kt());
+  if (cus > geo.US(1)) {
+    EXPECT_LT(geo.KB(cus - 1), r.kt());
+  }
+  for (int i = cus; i <= geo.DS(1); ++i) EXPECT_NEAR(geo.Z(i), geo.Z(geo.DS(1)), 1e-9) << i;
+}
+
+// The weather and inflow of a step: every wet surface cell gets a temperature
+// and concentrations of its own, unlike its neighbours' and the last step's.
+void renew_surface(Reservoir& r, int step) {
+  const auto& geo = r.model.geomc;
+  const int kt = r.kt();
+  for (int i = geo.CUS(1); i <= geo.DS(1); ++i) {
+    r.model.trans.T1(kt, i) = 12.0 + 0.2 * step + 0.5 * i;
+    r.model.kinetic.CONCENTRATION_NEW(kt, i, 1) = 9.0 + 0.1 * (step % 7) + 0.3 * i;
+    r.model.kinetic.CONCENTRATION_NEW(kt, i, 2) = 0.4 + 0.05 * (step % 5) + 0.1 * i;
+  }
+}
+
 // The bed rises upstream: segments 2..5 end at the bottom of layers 6..9.
 void slope_the_bed(Reservoir& r) {
   for (int i = 1; i <= r.n + 2; ++i) r.set_bed(i, std::min(std::max(i, 2) + 4, r.m + 1));
@@ -41,7 +89,7 @@
 TEST(UpstreamSegments, AFillingAndDrainingReservoirKeepsEveryBudgetClosed) {
   Reservoir r(4, 8);
   slope_the_bed(r);
-  r.place_surface(9, 0.5);  // only the deepest segment holds water
+  r.place_surface(9, 0.5);  // only the bottom cell of the deepest segment holds water
   ASSERT_EQ(r.model.geomc.CUS(1), 5);
   r.stratify();
   const Real scale = r.dx * r.width * 8.0 * 20.0;
@@ -50,7 +98,11 @@
   const int steps = 25;
   for (int step = 0; step < 2 * steps; ++step) {
     const bool filling = step < steps;
+    // One wet cell to start with would leave all the water alike, and heat
+    // and masses mere multiples of the volume.
+    renew_surface(r, step);
     r.move_surface(filling ? -0.3 : 0.3);
+    const Extremes extremes = temperature_extremes(r);
     const Real water = r.volume();
     const Balance before = balance(r);
     const int cus_before = r.model.geomc.CUS(1);
@@ -60,7 +112,15 @@
     // branch's remaining surface, and a re-wetted one takes its water from it.
     EXPECT_NEAR(water, r.volume(), 1e-12 * scale) << step;
     fallen_dry += std::max(r.model.geomc.CUS(1) - cus_before, 0);
+    SCOPED_TRACE(step);
     expect_closed(before, r, scale);
+    expect_within(extremes, r);
+    expect_upstream_end(r);
+    if (step == steps - 1) {
+      // the full reservoir is stratified
+      const Extremes full = temperature_extremes(r);
+      EXPECT_GT(full.high - full.low, 3.0);
+    }
     // The surface stays within its layer while the level moves alike
     // everywhere (the water a segment leaves as it falls dry raises the
     // remaining segments).
@@ -123,12 +183,67 @@
   // segments 4 and 5 keep their own surface water, which fills segment 3
   const Real t = 0.5 * (r.model.trans.T1(7, 4) + r.model.trans.T1(7, 5));
   EXPECT_NEAR(r.model.trans.T1(7, 3), t, 1e-12);
+  // constituent 2 differs between the segments: 0.64 and 0.80 g/m3
+  EXPECT_NEAR(kin.CONCENTRATION_NEW(7, 3, 2), 0.72, 1e-12);
   EXPECT_NEAR(kin.CONCENTRATION_NEW(7, 3, 1), 0.5 * (kin.CONCENTRATION_NEW(7, 4, 1) + kin.CONCENTRATION_NEW(7, 5, 1)),
               1e-12);
   EXPECT_NEAR(water, r.volume(), 1e-12 * water);
   expect_closed(before, r, water * 20.0);
   EXPECT_EQ(r.model.surfhe.BRANCH_HEAT_CONTENT_SUM(1), 0.0);
   EXPECT_EQ(kin.CMBRT(1, 1), 0.0);
+}
+
+// A rise of 3.6 m in one step re-wets segments 3 and 2 in one call: the
+// 10.2 m of water standing in segments 4 and 5 together spread over four
+// segments to one level, 2.05 m above the top of layer 8. All water above
+// that layer came from the surface cells of segments 4 and 5, half each.
+TEST(UpstreamSegments, AFastRiseRewetsTwoSegmentsInOneCall) {
+  Reservoir r(4, 8);
+  slope_the_bed(r);
+  r.place_surface(8, 0.0);  // segments 4 and 5 wet
+  ASSERT_EQ(r.model.geomc.CUS(1), 4);
+  r.stratify();
+  r.move_surface(-3.6);
+  const Real water = r.volume();
+  const Balance before = balance(r);
+  const Extremes extremes = temperature_extremes(r);
+  LAYERADDSUB(r.model);
+  ASSERT_FALSE(r.model.global.FATAL_ERROR);
+  ASSERT_EQ(r.kt(), 6);
+  ASSERT_EQ(r.model.geomc.CUS(1), 2);
+  expect_upstream_end(r);
+  for (int i = 2; i <= 5; ++i) EXPECT_NEAR(r.model.geomc.Z(i), -0.05, 1e-12) << i;
+  EXPECT_NEAR(water, r.volume(), 1e-12 * water);
+  expect_closed(before, r, water * 20.0);
+  expect_within(extremes, r);
+  for (int i : {2, 3}) {
+    for (int k = 6; k <= r.model.geomc.KB(i); ++k) {
+      EXPECT_NEAR(r.model.trans.T1(k, i), 0.5 * (7.4 + 7.5), 1e-12) << k << " " << i;
+      EXPECT_NEAR(r.model.kinetic.CONCENTRATION_NEW(k, i, 2), 0.5 * (0.64 + 0.80), 1e-12) << k << " " << i;
+    }
+  }
+}
+
+// A surface that stays within reach of its layer moves no water, even where
+// it stands above the bed of the dry segment upstream (segment 2, whose bed
+// is at the top of layer 7).
+TEST(UpstreamSegments, ASurfaceWithinItsLayerLeavesTheUpstreamEndAlone) {
+  for (const Real dz : {-0.4, 0.4}) {
+    SCOPED_TRACE(dz);
+    Reservoir r(4, 8);
+    slope_the_bed(r);
+    r.place_surface(7, 0.0);  // segments 3..5 wet
+    r.stratify();
+    r.move_surface(dz);
+    const Real water = r.volume();
+    const Balance before = balance(r);
+    LAYERADDSUB(r.model);
+    EXPECT_EQ(r.kt(), 7);
+    EXPECT_EQ(r.model.geomc.CUS(1), 3);
+    expect_upstream_end(r);
+    EXPECT_NEAR(water, r.volume(), 1e-12 * water);
+    expect_closed(before, r, water * 20.0);
+  }
 }
 
 // Segment 3 (bed at the bottom of layer 7) falls dry as layer 7 merges into
@@ -147,6 +262,7 @@
   kin.KINETIC_SOURCE_SINK(7, 3, 1) = 1e-4;       // g/m3/s
   kin.CONSTITUENT_SOURCE_SINK(7, 3, 1) = 2e-2;   // g/s
   r.move_surface(0.7);
+  const Real heat = r.heat(), mass1 = r.mass(1), mass2 = r.mass(2);
   const Real water = r.volume();
   LAYERADDSUB(r.model);
   const auto& geo = r.model.geomc;
@@ -165,6 +281,17 @@
   EXPECT_NEAR(r.model.trans.T1(8, 4), (0.3 * 8.9 + 7.4 + 0.15 * 8.8) / 1.45, 1e-12);
   EXPECT_NEAR(kin.CONCENTRATION_NEW(8, 4, 1), (0.3 * 10.1 + 10.4 + 0.15 * 10.1) / 1.45, 1e-12);
   EXPECT_NEAR(kin.CONCENTRATION_NEW(8, 4, 2), (0.3 * 0.56 + 0.64 + 0.15 * 0.42) / 1.45, 1e-12);
+  // segment 5: the same over its own layers, with the other half
+  EXPECT_NEAR(r.model.trans.T1(8, 5), (0.3 * 9.0 + 7.5 + 0.15 * 8.8) / 1.45, 1e-12);
+  EXPECT_NEAR(kin.CONCENTRATION_NEW(8, 5, 1), (0.3 * 10.1 + 10.4 + 0.15 * 10.1) / 1.45, 1e-12);
+  EXPECT_NEAR(kin.CONCENTRATION_NEW(8, 5, 2), (0.3 * 0.70 + 0.80 + 0.15 * 0.42) / 1.45, 1e-12);
+  // layer 9 lies below the merged layers and keeps its water
+  EXPECT_NEAR(r.model.trans.T1(9, 5), 6.0, 1e-12);
+  EXPECT_NEAR(kin.CONCENTRATION_NEW(9, 5, 2), 0.9, 1e-12);
+  // the cells hold all the heat and mass they held before
+  EXPECT_NEAR(r.heat(), heat, 1e-12 * heat);
+  EXPECT_NEAR(r.mass(1), mass1, 1e-12 * mass1);
+  EXPECT_NEAR(r.mass(2), mass2, 1e-12 * mass2);
   EXPECT_NEAR(kin.KINETIC_SOURCE_SINK(8, 4, 1), 1e-4 * 0.15 / 1.45, 1e-18);
   EXPECT_NEAR(kin.KINETIC_SOURCE_SINK(8, 5, 1), 1e-4 * 0.15 / 1.45, 1e-18);
   EXPECT_NEAR(kin.CMBRT(1, 1), 2e-2 * r.model.global.DLT, 1e-12);
